The replay tests compare the emulator with the video buffer after drawing and scrolling, but other things the painter sends go unchecked. Nothing checks where the cursor lands, the notice for a small terminal, a cleared screen, the bell, or the way out to a shell and back. Most character codes and attributes are drawn only if the demo screen happens to use them. The restore test does not notice a scroll region left narrowed either. Please cover these on both encodings, because a mistake in any of them leaves the user with a wrong or unusable terminal.

The replay fixture feeds the painter's bytes to an emulator and compares every cell with the video buffer. That is a strong check, but it is applied only to `draw` and `scroll`. `TerminalPainter` also offers `placeCursor`, `showCursor`, `notice`, `clearScreen`, `bell`, `leave`, `forget` and `forgetAll`, and each of these has a visible effect that an emulator can report. I want those effects replayed in the same way.

The emulator wrapper is the first obstacle. It registers only `settermprop`, so it knows about the alternate screen and cursor visibility, but not about bells or the cursor's position. For the bell I register the `bell` screen callback and count the calls. For the position I ask the emulator's state layer through `vterm_state_get_cursorpos`. A `movecursor` callback would also work, but then the wrapper would have to mirror state that the library already keeps.

The second obstacle is `paint`, which takes the output, feeds it and records it in one go, after always drawing. A notice or a cursor move must reach the emulator without a draw, since a draw would hide what I want to look at. So I move the second half of `paint` into `send`, and `paint` returns `send()`. Existing callers of `paint` still get the same string.

That split also gives the seven-bit check a better home. At present the first test loops over `all` at its end and asserts that each byte is below 128 when the terminal has no UTF-8. In `send` the same condition covers all bytes of that test, and also the output of the other tests that go through `paint` or `send`. The loop in the first test then has nothing left to add, while the search for `\033(0` stays where it is.

For glyphs, I fill the whole screen with the codes that show something, cycling through them, while the attribute counts through all 256 values. I skip codes whose entry in `kCp437ToAscii` is a blank: 0, 32 and 255. The comment on that table says that the codes that show nothing have a blank there. How the painter sends a code with no glyph is a separate question, and I would rather not rest this test on an assumption about it.

Take code 7 as an example. In the new screen the codes 1 to 7 stand in columns 1 to 7 of row 1, so code 7 is in column 7 with attribute 6. Without UTF-8 the comparison wants `*` there, which is its entry in the fallback table. If the painter sent the raw byte instead, the emulator would ring and show no glyph, so both `firstDifference` and the `bells` count of 0 would fail. With the present tests a raw 7 is noticed only if the demo screen contains that code, and even then no ring is counted.

The fill has 2000 cells, while the cycle of codes is 253 long and the cycle of attributes is 256 long, so both are covered several times over. The last cell, column 80 of row 25, gets a visible glyph too. That corner matters because a write there leaves the terminal with a pending wrap, and a painter that mishandles it scrolls the screen. I then scroll rows 3 to 23 once, so that blinking and coloured cells are also moved. Finally I call `bell` and expect a count of exactly one.

For the cursor, I place it at seven cells, including all four corners of the screen and two neighbouring cells of row 3. At each one I check position, visibility and that no cell changed. Then I hide it, write a new character in column 80 of row 20, and place it again. The header says that the painter's cursor is unknown after a write at column 80, so this is where a relative move from a wrong starting point would show. The marks run from `a` to `g`, so each pass changes the cell at least from the previous mark.

For the notice, the header promises a blank screen in the terminal's own colours with the text at the top left. I compare row 1 with the text padded to 80 columns, every other row with 80 blanks, and each cell with the default pen. The second notice is shorter than the first, so any remainder of the first one would be seen. After `forget`, the next `paint` must bring back the whole video buffer. For `clearScreen` I check the blanks and the cursor at the top left, but not the colours, because its comment promises nothing about them.

The restore test has a gap of its own. It writes `qx` at row 1 and checks glyphs, colours and attributes, and none of that depends on the scroll region. Suppose the region is left at rows 3 to 23. The present check moves to row 1, writes `qx` and finds it there, so it passes, although a shell on that terminal would stop scrolling properly.

The new check writes `qx` on row 2 and then sends a line feed on row 25. With the full region the screen scrolls by one line, and `qx` arrives in row 1. With a region of rows 3 to 23 the line feed on row 25 does nothing, row 1 does not show `qx`, and the check returns a message with the text it found there. The glyph, default colour and attribute conditions stay part of the check, so nothing that the restore test asserts today is lost.

Leaving for a shell needs exactly the same conditions, so I put them in one function, `shellTrouble`, which returns an empty string when all is well, as `firstDifference` does. In the restore test the checks of the alternate screen and the cursor stay outside it, because they belong to the restore and are not promised by `leave`. The test of `leave` scrolls first, so the painter has probably narrowed the region by then and has something to put back.

The way back matters too. I hide the cursor before leaving, let the shell show it and write some text, and enter the alternate screen again. After `forgetAll`, asking for a hidden cursor must really send the sequence, although the painter hid the cursor before. Then the whole screen must match, and one more scroll must work from the region that the painter now believes in.

I considered replaying the other colour depths as well. That needs a decision on how bold and reverse are compared on erased cells, so I leave `ColourDepth::sixteen` as it is. The cases rely on the documented behaviour of the painter's public functions. That these functions gather their bytes for `takeOutput`, as `draw` does, follows from the comments in the header, but it is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The painter's output replayed into a terminal emulator: after every step
 // the emulator's screen must be the video buffer, cell for cell, glyph and
-// colours, on a UTF-8 terminal and on one without UTF-8.
+// colours, on a UTF-8 terminal and on one without UTF-8. The cursor, the
+// notice, the bell and the way to a shell and back are replayed as well.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -57,6 +58,7 @@
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_enable_altscreen(screen_, 1);
         callbacks_.settermprop = &Emulator::onProp;
+        callbacks_.bell = &Emulator::onBell;
         vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
@@ -71,8 +73,15 @@
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
         return c;
     }
+    // Where the cursor stands, row and column counted from 0.
+    VTermPos cursor() const {
+        VTermPos at{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+        return at;
+    }
     bool altScreen = false;
     bool cursorVisible = true;
+    int bells = 0;
 
 private:
     static int onProp(VTermProp prop, VTermValue* value, void* user) {
@@ -85,6 +94,11 @@
         return 1;
     }
 
+    static int onBell(void* user) {
+        ++static_cast<Emulator*>(user)->bells;
+        return 1;
+    }
+
     VTerm* vt_;
     VTermScreen* screen_;
     VTermScreenCallbacks callbacks_{};
@@ -92,6 +106,44 @@
 
 int colourIndex(const VTermColor& colour) {
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// The glyph of a cell; one never written to is a blank.
+char32_t shownGlyph(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+// A row of the emulator's screen, with '?' for what is not ASCII.
+std::string rowText(const Emulator& emulator, int row) {
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        const char32_t shown = shownGlyph(emulator.cell(column, row));
+        text.push_back(shown < 128 ? static_cast<char>(shown) : '?');
+    }
+    return text;
+}
+
+// The cell is in the terminal's own colours, without attributes.
+bool inOwnColours(const VTermScreenCell& cell) {
+    return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
+           cell.attrs.bold + cell.attrs.blink + cell.attrs.reverse == 0;
+}
+
+// What a shell would find wrong with the character set, the pen or the scroll
+// region, "" if nothing. The text goes on row 2, and a line feed on the last
+// row takes it to row 1 only if the region is the whole screen.
+std::string shellTrouble(Emulator& emulator) {
+    emulator.feed("\033[2;1Hqx\033[" + std::to_string(kScreenRows) + ";1H\n");
+    const std::string first = rowText(emulator, 1);
+    if (first.substr(0, 2) != "qx") {
+        return "row 1 shows \"" + first + "\"";
+    }
+    for (int column = 1; column <= 2; ++column) {
+        if (!inOwnColours(emulator.cell(column, 1))) {
+            return "column " + std::to_string(column) + " has a colour or an attribute";
+        }
+    }
+    return {};
 }
 
 // The first cell where the emulator differs from the video buffer, "" if none.
@@ -104,7 +156,7 @@
                                   : line != 0 ? vt100Line(line)
                                               : static_cast<char32_t>(kCp437ToAscii[code]);
             const VTermScreenCell cell = emulator.cell(column, row);
-            const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+            const char32_t shown = shownGlyph(cell);
             const TerminalStyle style =
                 terminalStyle(video.attrAt(column, row), ColourDepth::sixteen);
             if (shown != want || colourIndex(cell.fg) != style.foreground ||
@@ -147,10 +199,25 @@
         }
         console().scrolls.clear();
         painter.draw(console().video);
+        return send();
+    }
+
+    // Feeds the emulator what the painter has gathered; what was sent.
+    std::string send() {
         std::string sent = painter.takeOutput();
+        const bool sevenBit = std::all_of(sent.begin(), sent.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 128U;
+        });
+        EXPECT_TRUE(GetParam().utf8 || sevenBit) << testing::PrintToString(sent);
         emulator.feed(sent);
         all += sent;
         return sent;
+    }
+
+    void expectCursorAt(int column, int row) {
+        const VTermPos at = emulator.cursor();
+        EXPECT_EQ(at.col + 1, column) << "wanted row " << row;
+        EXPECT_EQ(at.row + 1, row) << "wanted column " << column;
     }
 
     void expectShown(const char* step) {
@@ -192,11 +259,36 @@
     expectShown("pop-up closed");
 
     if (!GetParam().utf8) {
-        for (const char c : all) {
-            ASSERT_LT(static_cast<unsigned char>(c), 128U);
-        }
         EXPECT_NE(all.find("\033(0"), std::string::npos);
     }
+}
+
+// Every code that shows something, the control codes among them, and every
+// attribute, up to the last cell of the screen. A code is only a glyph: the
+// bell (7) sounds when it is asked for.
+TEST_P(PainterReplay, EveryGlyphAndAttributeIsShownAndNoCodeRings) {
+    ASSERT_TRUE(xterm.loaded());
+    paint();
+    std::uint8_t code = 0;
+    std::uint8_t attribute = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            do {
+                ++code;
+            } while (kCp437ToAscii[code] == ' ');  // it shows nothing
+            console().video.charAt(column, row) = code;
+            console().video.attrAt(column, row) = attribute++;
+        }
+    }
+    paint();
+    expectShown("every glyph and attribute");
+    scrollRectUp(console(), 1, 3, 80, 23);
+    paint();
+    expectShown("every glyph and attribute scrolled");
+    EXPECT_EQ(emulator.bells, 0);
+    painter.bell();
+    send();
+    EXPECT_EQ(emulator.bells, 1);
 }
 
 // The table's own scroll: columns 1..73 move, the arrows of column 75 stay.
@@ -268,9 +360,95 @@
     }
 }
 
+// The cursor stands on the cell asked for, shown or hidden as asked, also
+// after a write at the end of a row, where the terminal's wrap is pending.
+TEST_P(PainterReplay, TheCursorStandsWhereItIsPlaced) {
+    ASSERT_TRUE(xterm.loaded());
+    paint();
+    struct Place {
+        int column, row;
+    };
+    char mark = 'a';
+    for (const Place at : {Place{1, 1}, Place{80, 1}, Place{6, 3}, Place{7, 3}, Place{80, 25},
+                           Place{1, 25}, Place{40, 12}}) {
+        painter.placeCursor(at.column, at.row);
+        painter.showCursor(true);
+        send();
+        expectCursorAt(at.column, at.row);
+        EXPECT_TRUE(emulator.cursorVisible);
+        expectShown("cursor placed");
+
+        painter.showCursor(false);
+        console().video.charAt(80, 20) = static_cast<std::uint8_t>(mark++);
+        paint();
+        EXPECT_FALSE(emulator.cursorVisible);
+        expectShown("end of a row written");
+        painter.placeCursor(at.column, at.row);
+        send();
+        expectCursorAt(at.column, at.row);
+    }
+}
+
+// A notice stands alone on the screen, with nothing left of the one before;
+// the screen comes back whole after it, and after a cleared terminal.
+TEST_P(PainterReplay, TheScreenComesBackAfterANoticeAndAClear) {
+    ASSERT_TRUE(xterm.loaded());
+    paint();
+    const std::string blank(kScreenColumns, ' ');
+    for (const char* text : {"Too small: enlarge the terminal", "Still too small"}) {
+        painter.notice(text);
+        send();
+        std::string first = text;
+        first.resize(kScreenColumns, ' ');
+        for (int row = 1; row <= kScreenRows; ++row) {
+            EXPECT_EQ(rowText(emulator, row), row == 1 ? first : blank) << "row " << row;
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                ASSERT_TRUE(inOwnColours(emulator.cell(column, row))) << column << ", " << row;
+            }
+        }
+    }
+    painter.forget();
+    paint();
+    expectShown("after the notice");
+
+    painter.clearScreen();
+    send();
+    for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(rowText(emulator, row), blank) << "row " << row;
+    }
+    expectCursorAt(1, 1);
+    painter.forget();
+    paint();
+    expectShown("after the clear");
+}
+
+// The shell gets a terminal it can use, and whatever it does there, the
+// screen and the hidden cursor are as they were on the return.
+TEST_P(PainterReplay, AShellGetsASaneTerminalAndTheScreenReturns) {
+    ASSERT_TRUE(xterm.loaded());
+    painter.showCursor(false);
+    paint();
+    scrollRectUp(console(), 1, 3, 80, 23);
+    paint();
+    painter.leave();
+    send();
+    EXPECT_EQ(shellTrouble(emulator), "");
+
+    emulator.feed("\033[?1049l\033[?25h$ ls\r\n\033[?1049h");
+    ASSERT_TRUE(emulator.cursorVisible);
+    painter.forgetAll();
+    painter.showCursor(false);
+    paint();
+    EXPECT_FALSE(emulator.cursorVisible);
+    expectShown("back from the shell");
+    scrollRectDown(console(), 1, 3, 80, 23);
+    paint();
+    expectShown("scrolled after the return");
+}
+
 // A signal can land while a write is half done: whatever byte the screen's
 // output was cut at, the restore leaves the terminal's main screen with the
-// normal character set and pen and a visible cursor.
+// normal character set and pen, the full scroll region and a visible cursor.
 TEST_P(PainterReplay, TheRestoreAfterAnyCutOfTheOutputLeavesTheTerminalSane) {
     ASSERT_TRUE(xterm.loaded());
     const std::string sent = paint();
@@ -280,16 +458,10 @@
     const std::size_t cuts = std::min<std::size_t>(sent.size(), 1024);
     for (std::size_t cut = 0; cut < cuts; ++cut) {
         Emulator e(GetParam().utf8);
-        e.feed(caps.smcup + sent.substr(0, cut) + restore + "\033[1;1Hqx");
+        e.feed(caps.smcup + sent.substr(0, cut) + restore);
         ASSERT_FALSE(e.altScreen) << cut;
         ASSERT_TRUE(e.cursorVisible) << cut;
-        for (int column = 1; column <= 2; ++column) {
-            const VTermScreenCell c = e.cell(column, 1);
-            ASSERT_EQ(c.chars[0], column == 1 ? U'q' : U'x') << "cut at " << cut;
-            ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) << cut;
-            ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) << cut;
-            ASSERT_EQ(c.attrs.bold + c.attrs.blink + c.attrs.reverse, 0) << cut;
-        }
+        ASSERT_EQ(shellTrouble(e), "") << "cut at " << cut;
     }
 }
 
